Inside column text, hard spaces, hyphens and soft hyphens that arrive as records are dropped, so neighbouring words run together and compound words lose their hyphen. Such text should keep a blank or a hyphen in its column, so the formatted page stays readable.

While splitting column text, the code keeps only the token code of each record and skips its fields. It then tests that code for a column break, a return to the first column, a line end and TOKEN_COLUMNS_OFF. Any other record vanishes, as the comment there says. That is reasonable for records that only carry formatting, but a hard space or a hyphen is visible text. With two columns, "a", a hard space, "b" and a new line in the first column are stored as "ab" and a TAB record. In the same way "well", a hyphen record and "known" become "wellknown".

I want these records to leave their character in the current column's buffer. A small helper beside endsColumnLine maps TOKEN_HARD_SPACE to a blank and both TOKEN_HYPHEN and TOKEN_SOFT_HYPHEN to '-', and it gives -1 for any other code. The two examples then store "a b" and "well-known", each followed by the same TAB record as before.

The alternative is to put the record itself into the buffer with pushRecord and let its ordinary handler print it later. I prefer the plain byte, because the tab that closes a cell depends on the current column. A character stored as text is probably counted like any other letter, whereas a handler that only appends a byte may not advance the column, which would leave the next cell one position too far right. That the merge step passes printable bytes through unchanged still has to be checked, but ordinary column text already relies on it.

The new test comes after the break and line-end tests, so TOKEN_SOFT_HYPHEN_AT_LINE_END still closes the cell through endsColumnLine exactly as it does now. Formatting records still vanish. A test should pin down one cell for each of the three records, check that the following column starts at its usual stop, and check that a formatting record in a cell still leaves no trace.

@@ -344,6 +344,13 @@
     return c == TOKEN_HARD_NEW_LINE || c == TOKEN_SOFT_NEW_LINE || c == TOKEN_HYPHEN_AT_LINE_END ||
            c == TOKEN_SOFT_HYPHEN_AT_LINE_END || c == TOKEN_LINE_BREAK;
 }
+// The character that a record stands for within a line of column text, -1 for every other record.
+// It is stored as plain text, so that it counts towards the width of its cell.
+int columnCharacter(TokenCode c) {
+    if (c == TOKEN_HARD_SPACE) return ' ';
+    if (c == TOKEN_HYPHEN || c == TOKEN_SOFT_HYPHEN) return '-';
+    return -1;
+}
 
 // Appends in reading order, whereas pushBackRecord has to work from the last byte to the first.
 void pushRecord(int buffer, TokenCode code) {
@@ -383,15 +390,18 @@
             c = static_cast<char>(l);
         }
         TokenCode code = packTokenCode(letters);
-        // Only the code is kept. Fields are skipped, and records that are none of the kinds tested
-        // below vanish from column text.
+        // Only the code is kept. Fields are skipped, a hard space or hyphen is stored as its
+        // character, and records that are none of the kinds tested below vanish from column text.
         skipToRecordEnd();
+        const int character = columnCharacter(code);
         if (isColumnBreak(code))
             current = nextColumn(current, count);
         else if (returnsToFirstColumn(code))
             current = 1;
         else if (endsColumnLine(code))
             pushRecord(buffers[current - 1], cellEnd(current, count));
+        else if (character >= 0)
+            pushVirtualByte(character, buffers[current - 1]);
         else if (code == TOKEN_COLUMNS_OFF)
             return;
     }
